The brush profile test mixes the rule for where a dot is centred into its pixel checks. It walks the middle row twice with a mirrored index and a bounds guard, and a mirrored failure reports a table index instead of the failing column. Make the expected middle row readable in one pass, with failures naming the real column. Keep every pixel covered, and have a table of the wrong length fail clearly.

ProfileRow stores only half of a dot's middle row, from the left edge to the centre, so the test body has to know how the other half follows from it. At present it works out `between` from the last two table entries, checks the table against the left half of the row and the upper half of the column, and then runs a second loop that turns each table index into a mirrored column. That second loop needs the conditional for `between` and also the `mirrored < s` guard, because a dot centred on a pixel has no partner for its leftmost column. The symmetry rule is a property of the table, yet it is spread over the assertions.

I want ProfileRow to answer what alpha is expected at column `i`, for the whole width. The test can then walk the columns of the picture instead of the entries of the table, and the guard disappears because `i` never leaves the picture. Writing out full rows in the tables would also remove the mirroring, but it would double the data and hide the fact that the dots are symmetric. Merging the two loops while keeping the mirrored index would save a few lines but leave the guard and the conditional where they are.

Take a dot of size 16 centred between pixels. Today `k` = 3 checks column 16 - 1 - 3 = 12, and a failure there is labelled "mirrored x 3". With the new loop, `i` = 12 lies past the centre 8, so `alphaAt` reads entry 16 - 1 - 12 = 3. It is the same comparison, but the label says "x 12". For the faint dot of size 32 centred on pixel 16, `k` = 0 gives column 32 today, which the guard drops. In the new loop the last column is 31, which maps to entry 2 * 16 - 31 = 1, and column 0 reads entry 0 directly.

The lookup relies on a table holding exactly `size / 2 + 1` entries. The present loops take their length from the table itself, so a table that is too short would quietly check fewer pixels. Since `alphaAt` would read past the end of such a table, I assert the length before the first lookup. The existing tables should all meet it, as each is described as running from the left edge to the centre.

The column check stays limited to indices 0 to `mid`, which is what the table covers today. Extending it to the lower half is tempting, but that would be a new expectation about `makeBrush` and not a simplification. The separate checks of the peak and of pixel (`mid` - 1, `mid` - 1) stay too, because the latter lies off both the middle row and the middle column. The comment about where the dots are centred belongs with the rule, so it moves to ProfileRow.

@@ -11,6 +11,18 @@
   int pair;
   int size;
   std::vector<uint32_t> middle;  // alpha from the left edge to the centre
+
+  // The first three dots are centred between the two middle pixels, the
+  // faint one on pixel 16: its table ends in a single peak.
+  bool centredBetweenPixels() const { return middle[size / 2] == middle[size / 2 - 1]; }
+
+  // Alpha at pixel i of the whole middle row: past the centre the table
+  // runs backwards.
+  uint32_t alphaAt(int i) const {
+    const int mid = size / 2;
+    if (i <= mid) return middle[i];
+    return middle[centredBetweenPixels() ? size - 1 - i : 2 * mid - i];
+  }
 };
 
 const ProfileRow kProfiles[] = {
@@ -32,21 +44,12 @@
     ASSERT_EQ(paint.height(), row.size);
     ASSERT_EQ(eraser.width(), row.size);
     const int s = row.size;
-    const int n = static_cast<int>(row.middle.size());
-    // The first three dots are centred between the two middle pixels, the
-    // faint one on pixel 16: its table ends in a single peak.
-    const bool between = row.middle[n - 1] == row.middle[n - 2];
     const int mid = s / 2;
-    for (int k = 0; k < n; ++k) {
-      EXPECT_EQ(alphaOf(paint.pixel(k, mid)), row.middle[k]) << "x " << k;
-      // Columns are the rows turned: the dot is round.
-      EXPECT_EQ(alphaOf(paint.pixel(mid, k)), row.middle[k]) << "y " << k;
-    }
-    for (int k = 0; k < n; ++k) {
-      const int mirrored = between ? s - 1 - k : 2 * mid - k;
-      if (mirrored < s) EXPECT_EQ(alphaOf(paint.pixel(mirrored, mid)), row.middle[k]) << "mirrored x " << k;
-    }
-    if (between) EXPECT_EQ(alphaOf(paint.pixel(mid - 1, mid - 1)), row.middle.back());
+    ASSERT_EQ(static_cast<int>(row.middle.size()), mid + 1) << "the table ends at the centre";
+    for (int i = 0; i < s; ++i) EXPECT_EQ(alphaOf(paint.pixel(i, mid)), row.alphaAt(i)) << "x " << i;
+    // Columns are the rows turned: the dot is round.
+    for (int i = 0; i <= mid; ++i) EXPECT_EQ(alphaOf(paint.pixel(mid, i)), row.alphaAt(i)) << "y " << i;
+    if (row.centredBetweenPixels()) EXPECT_EQ(alphaOf(paint.pixel(mid - 1, mid - 1)), row.middle.back());
     EXPECT_EQ(alphaOf(paint.pixel(mid, mid)), row.middle.back()) << "the peak";
     for (auto [x, y] : {std::pair{0, 0}, {s - 1, 0}, {0, s - 1}, {s - 1, s - 1}}) {
       const uint32_t corner = alphaOf(paint.pixel(x, y));
